The formatting tests cover the functions that take variable arguments directly, but nothing in this file calls `orv_vformat_bounded` or `orv_vformat`, the forms that take a `va_list`. Code that forwards its own variable arguments depends on them, so a mistake there could go unnoticed. Please add coverage for truncation in the bounded form, and for both long and short results in the growing form.

`orvcommon.h` declares two families of formatting functions: those that end in `...`, and `orv_vformat_bounded` and `orv_vformat`, which take a `va_list`. The tests here end their growing checks with `out` equal to `"x=42," + long_text` and then go on to `copy_bounded`, without ever passing a `va_list`. The `...` functions are probably built on the `va_list` ones, but that is an implementation detail I would still have to check, and a test should not lean on it. The need is real, because the library's log sink type, `orv_common_log_sink`, receives a format and a `va_list`, so a sink that formats its line probably needs one of these two functions.

A `va_list` can only be obtained inside a variadic function, so the test body cannot build one itself. I therefore put two small forwarding functions, `forward_bounded` and `forward_growing`, in front of the new test. Each one does `va_start`, makes a single call and does `va_end`, which is what a real caller does. The alternative is to repeat the checks on `orv_format` and assume that they reach the same code, but that would leave the public `va_list` functions without a check of their own. I mark both helpers with `ORV_PRINTF`, so the compiler checks the arguments in the test against the format strings. The attribute stands before the return type, because GCC does not accept it after the parameter list of a function definition.

For the bounded form, the useful input is one that does not fit. `"%d-%s"` with 12 and `"abcdef"` produces the nine characters `12-abcdef`. In an 8-byte buffer there is room for 7 characters and the terminating null, so the header's contract gives a return value of 7 and the text `12-abcd`. A version that returned the needed length, as `vsnprintf` does, would give 9 and fail the check. At present no line here passes this input through a `va_list`, so such a mistake in `orv_vformat_bounded` could go unseen.

For the growing form, the risk is the second pass. An implementation that measures first, or that tries a small buffer first, has to read the arguments twice, and a `va_list` that has already been consumed must not be used again. I therefore place the 5000-character string between an integer and a hexadecimal value. With 7, the long text and `255u`, the format `"%d-%s-%x"` must give `7-`, then the 5000 letters, then `-ff`, which is 5005 characters in total. If the arguments were read from the wrong position on a second pass, the result would very likely differ or the test would crash. A short result, `a-5`, covers the case where no growth should be needed.

The helpers use `va_list`, `va_start` and `va_end` directly, so I include `<cstdarg>` here, although `orvcommon.h` already brings it in. The expected values follow from the declared contract, so the library itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,42 @@
 	EXPECT_EQ("x=42," + long_text, out);
 }
 
+// A va_list exists only inside a variadic function, so the test below reaches the va_list forms
+// through these two.
+ORV_PRINTF(3, 4) size_t forward_bounded(char* buf, size_t size, const char* fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	size_t written = orv_vformat_bounded(buf, size, fmt, args);
+	va_end(args);
+	return written;
+}
+
+ORV_PRINTF(1, 2) std::string forward_growing(const char* fmt, ...)
+{
+	va_list args;
+
+	va_start(args, fmt);
+	std::string text = orv_vformat(fmt, args);
+	va_end(args);
+	return text;
+}
+
+TEST(format, va_list_forms)
+{
+	char buf[8];
+	std::string long_text(5000, 'q');
+
+	EXPECT_EQ(7u, forward_bounded(buf, sizeof(buf), "%d-%s", 12, "abcdef"));
+	EXPECT_STREQ("12-abcd", buf);
+
+	// The long argument stands between two others, so a second pass that does not start again at
+	// the first argument shows in the result.
+	EXPECT_EQ("7-" + long_text + "-ff", forward_growing("%d-%s-%x", 7, long_text.c_str(), 255u));
+	EXPECT_EQ("a-5", forward_growing("%s-%d", "a", 5));
+}
+
 TEST(format, copy_bounded)
 {
 	char buf[6];
